A host in XDeviceHosts sends each TCP reply with a single call and never checks how much of it the socket took. When a client reads slowly, the rest of the reply is lost, the client sees a broken frame, and the answer is counted all the same. Replies should reach a slow client whole and in order. getAnswered should count an answer only once all of it has been handed to the socket. While a connection still has replies waiting, its further requests should wait too, so that a client that never reads cannot pile up replies.

Today serveConnection sends from three spots: the answer lambda, the keep-alive branch and the refusal branch. Each makes one ::send call with MSG_NOSIGNAL and drops the return value. That is fine as long as the socket's send buffer has room for the whole reply. When it has not, ::send on a non-blocking socket either takes a part of the bytes or returns -1 with EAGAIN, and neither outcome is noticed.

The accepted connections are probably non-blocking, because one thread polls all of them and a blocking one would stall the other hosts. I still have to check that where they are accepted. If it holds, a short send is a normal event that the code should deal with. It is also the reason why simply waiting inside ::send is no option here.

Take a reply of 300 bytes and a socket with room for 100. The present lambda calls ::send, which returns 100, and the other 200 bytes are gone. It then increments answered, so the count goes up by 1 for an answer the client can never complete. Any later reply on that connection follows directly after the first 100 bytes, so the client's frame parsing goes wrong from there on.

A keep-alive that meets a full buffer does no better. ::send returns -1, nothing goes out, and the client waits for a frame that never comes. A test would then blame the service under test for a fault in its own fake device. That matters most under load, which is where a slow reader is likely, and the load test does compare two getAnswered values to see how many tests a device has answered.

The remedy is to let each Connection own the replies it still has to send. I add a deque named outgoing, whose entries hold the bytes, a flag saying whether the reply counts as an answer, and the number of bytes already sent. Connection is defined in this source file, so the public class stays as it is. The thread is the only user of the connections while it runs, so the queue needs no lock.

A plain byte buffer beside pending would be simpler, but it would lose the boundaries between replies. The count has to rise when a particular reply is complete, and keep-alives and refusals must stay out of it, as they do now. One entry per reply keeps both facts next to the bytes they describe.

I considered looping on ::send until everything has gone, perhaps with a short poll in between. That would hold up the single thread, so one client that does not read would delay the heartbeats and replies of every other host. Since the thread already polls all its sockets, asking for POLLOUT on a connection with waiting replies costs very little.

The sending goes into a member function, sendOutgoing. It takes the oldest reply, sends from where the last call stopped, and removes the reply once its last byte is taken. It stops when the queue is empty or ::send fails. EAGAIN and EINTR leave the remainder for a later pass, and any other error closes the handle and sets it to -1. It returns the number of counted replies it completed, and run adds that to answered under the mutex.

With the same 300-byte answer, the first call now records 100 bytes as sent and the next attempt fails with EAGAIN. The function returns 0, so answered stays as it was. The connection is then polled for POLLOUT, and once the client has read enough, the other 200 bytes follow. Only then does the function return 1 and the count rise. For a client that keeps up, the reply still goes out in the pass that reads its request.

The queue also needs a bound. If the host kept reading from a client that never reads, outgoing would grow for as long as requests arrive. I therefore poll a connection with waiting replies for POLLOUT only, and run calls serveConnection only when outgoing is empty. One call reads at most 4096 bytes, so the queue holds no more than the replies to the frames completed by one such read. Later requests stay in the socket, and TCP slows the sender down.

This rule also helps a client that sends its requests and then shuts down its writing side. The host does not reach the end of the stream before the earlier replies have gone out, so they are not cut off by the close that follows a recv of 0. If the client resets the connection instead, poll reports POLLERR or POLLHUP, ::send fails, and sendOutgoing closes the handle. The existing remove_if then erases the entry. Replies still queued on a connection that closes go with it, which is right for an outage as well.

Some details change with the queue. The value for events has to be cast to short, because it is no longer a constant inside the braces. All replies from one read are queued first and sent together afterwards, in the order of the requests. The count still rises after the send, so a test that has just received an answer may read the old number for a moment, and that remark moves to where the count is now raised.

Three comments would otherwise become false. One says that a failing recv is what closes a broken connection, although a failing send can now do so too. Another says that the next poll reports a connection again when more is waiting, which now holds only after its replies have left. The third says that keep-alives and refusals are sent directly. The new file-level needs are just the cerrno and deque headers.

A test should use a client with a small receive buffer that sends many requests and reads nothing for a while. Its sends must not block, because the host deliberately stops reading. Once the client starts to read, every reply should arrive whole and in order, and getAnswered should settle at the number of counted requests. A second host checked during the stall should keep beating and answering. A mix of keep-alives and counted requests would also show that the former stay out of the count.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <deque>
 
 namespace
 {
@@ -121,6 +123,55 @@
     size_t host = 0;
     // Received bytes that do not yet make a whole frame.
     Bytes pending;
+
+    struct Reply
+    {
+        Bytes bytes;
+        bool counted = false;   // whether it raises the host's count once it has gone out
+        size_t sent = 0;
+    };
+
+    // Replies the socket has not taken whole yet, oldest first. They go with the connection when
+    // it closes.
+    std::deque<Reply> outgoing {};
+
+    // Hands the socket as much of the replies as it takes and returns how many counted ones were
+    // completed. A full socket leaves the rest for a later call; any other error closes the
+    // connection.
+    int sendOutgoing()
+    {
+        int completed = 0;
+
+        while (handle >= 0 && ! outgoing.empty())
+        {
+            auto& reply = outgoing.front();
+            const auto taken = ::send (handle, reply.bytes.data() + reply.sent,
+                                       reply.bytes.size() - reply.sent, MSG_NOSIGNAL);
+
+            if (taken < 0)
+            {
+                if (errno != EAGAIN && errno != EINTR)
+                {
+                    ::close (handle);
+                    handle = -1;
+                }
+
+                break;
+            }
+
+            reply.sent += (size_t) taken;
+
+            if (reply.sent < reply.bytes.size())
+                continue;
+
+            if (reply.counted)
+                ++completed;
+
+            outgoing.pop_front();
+        }
+
+        return completed;
+    }
 };
 
 XDeviceHosts::XDeviceHosts (const Setup& setupToUse, const std::vector<Host>& hosts)
@@ -365,8 +416,10 @@
 
         const auto firstConnection = polled.size();
 
+        // A connection with replies waiting is polled for room to send them, not for requests: a
+        // client that does not read leaves its further requests in the socket.
         for (const auto& connection : connections)
-            polled.push_back ({ connection.handle, POLLIN, 0 });
+            polled.push_back ({ connection.handle, (short) (connection.outgoing.empty() ? POLLIN : POLLOUT), 0 });
 
         if (::poll (polled.data(), (nfds_t) polled.size(), pollMilliseconds) <= 0)
             continue;
@@ -391,10 +444,25 @@
 
         // Connections accepted just above sit at the end of the vector without a poll entry, and
         // the second condition leaves them for the next pass. Hang-ups and errors are served too,
-        // because the failing recv is what closes the connection.
+        // because the failing recv or send is what closes the connection.
         for (size_t c = 0; c < served && firstConnection + c < polled.size(); ++c)
-            if ((polled[firstConnection + c].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-                serveConnection (connections[c]);
+        {
+            if ((polled[firstConnection + c].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) == 0)
+                continue;
+
+            auto& connection = connections[c];
+
+            // New requests are read only when the replies to the earlier ones have gone out.
+            if (connection.outgoing.empty())
+                serveConnection (connection);
+
+            const int completed = connection.sendOutgoing();
+
+            // The count rises after the send, so a test that has just received the answer may
+            // still read the old number for a moment.
+            const std::lock_guard<std::mutex> guard (mutex);
+            states[connection.host].answered += completed;
+        }
 
         // Removal waits until the loop is done, as erasing inside it would shift the connections
         // against their poll entries.
@@ -484,9 +552,9 @@
     }
 }
 
-// Reads once per call; if more is waiting, the next poll reports the connection again. The bytes
-// join those left from earlier calls, since a frame may arrive in pieces and one read may hold
-// several.
+// Reads once per call and queues the replies, which run then sends; if more is waiting, a poll
+// reports the connection again once they have gone out. The bytes join those left from earlier
+// calls, since a frame may arrive in pieces and one read may hold several.
 void XDeviceHosts::serveConnection (Connection& connection)
 {
     juce::uint8 buffer[4096];
@@ -501,13 +569,10 @@
 
     connection.pending.insert (connection.pending.end(), buffer, buffer + got);
     const auto& state = states[connection.host];
-    // Sends and counts one answer. The count rises after the send, so a test that has just
-    // received the answer may still read the old number for a moment.
-    const auto answer = [&] (const Bytes& bytes)
-    {
-        ::send (connection.handle, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        const std::lock_guard<std::mutex> guard (mutex);
-        ++states[connection.host].answered;
+    // Queues one answer that counts once all of it has been sent.
+    const auto answer = [&connection] (const Bytes& bytes)
+    {
+        connection.outgoing.push_back ({ bytes, true });
     };
 
     if (setup.family == Family::compact)
@@ -551,16 +616,14 @@
         }
         else if (word == "KeepAlive")
         {
-            // Keep-alives and refusals are sent directly rather than through answer, so they stay
-            // out of the count.
-            const auto keepAlive = XFakeRackDevice::frame ("KeepAlive");
-            ::send (connection.handle, keepAlive.data(), keepAlive.size(), MSG_NOSIGNAL);
+            // Keep-alives and refusals are queued directly rather than through answer, so they
+            // stay out of the count.
+            connection.outgoing.push_back ({ XFakeRackDevice::frame ("KeepAlive"), false });
         }
         else if (word != "Subscribe" && word != "Unsubscribe")
         {
             // Reads and settings fail at once, as on a device that refuses them.
-            const auto refusal = XFakeRackDevice::frame ("Error", "/Int/Error:3");
-            ::send (connection.handle, refusal.data(), refusal.size(), MSG_NOSIGNAL);
-        }
-    }
-}
+            connection.outgoing.push_back ({ XFakeRackDevice::frame ("Error", "/Int/Error:3"), false });
+        }
+    }
+}
